When an installed-tree check fails, its output rarely says why. A failed install shows only standard error. A wrong content type comes without the file's opening bytes or the data folders GLib reads. A thumbnailer entry is never printed as it was read, and a wrong set of installed files has to be compared by eye. When the install builds no MIME cache, the notice blames a missing tool without checking, and the test still runs into its type checks. Failures should carry these facts, and those tests should really stop as skipped, with the install's output.

The checks in this suite depend on things outside the test program: what cmake installs, what update-mime-database compiles, and which data folders GLib reads. When one of them fails, the useful question is which of those layers went wrong. The present messages mostly give only the final mismatch, so I want each failure to carry the evidence needed to tell the layers apart.

The install comes first. `SetUp` asserts that `installed_.exitCode` is 0 and streams `installed_.err` alone. `RunResult` also holds `out`, and an install step may well print its progress there, so the last step reached before the failure is probably lost today. The struct also uses -1 for a program that did not exit normally, which deserves words instead of a bare number. I gather this into `installReport`, which names the prefix, says how the install ended, and prints both streams.

The same report belongs in `requireMimeCache`. Its present text says that update-mime-database is not installed, but the only thing it tests is whether `mime/mime.cache` exists. The tool may be present and have failed, in which case the message sends the reader the wrong way. GLib has `g_find_program_in_path`, so the message can give the tool's location or say that it is not on PATH, and then append what the install printed.

There is a second defect in that helper. `GTEST_SKIP` returns from the function that contains it, which here is `requireMimeCache`, not the test body. The test is marked as skipped and then carries on into expectations that need the cache. A missing cache can therefore end as a list of type mismatches instead of the intended skip, which is the most misleading output of all.

I considered calling `GTEST_SKIP` directly in both test bodies, but that would duplicate the condition and its message. Testing `IsSkipped()` right after the call keeps the helper and adds one line per caller. A comment on the helper states the rule, because the need for that line is easy to miss. With a cache present, `requireMimeCache` returns without skipping and each expectation runs as before. Without one, the type checks no longer run, and that is what the helper is meant to achieve.

For a wrong content type, the bare strings are not enough. GIO combines the name with the leading bytes, so a mismatch can come from either. `typeReport` asks `g_content_type_guess` twice, once with the name alone and once with the bytes alone, and notes when GIO calls a guess uncertain. If the bytes give the session type and the name gives `text/csv`, the content rule works and the question is how the two are combined. If the bytes do not give the session type either, the rule itself is the suspect.

The report also prints the first line through `g_strescape`. Suppose a case file holds the bytes EF BB BF followed by `Format,ZARO CSV` and a newline, and GIO answers `text/csv`. Today the output shows the two type names and the trace with the file's name. The new output also shows the first line as `\357\273\277Format,ZARO CSV`, so the byte-order mark is visible instead of vanishing in the terminal. A line that ends in CRLF shows a literal `\r` at its end for the same reason.

GLib reads its data folders once per process, as the comment above the fixture says. If something in the process ever asks too early, the environment variables are right and GLib still uses other folders. Printing the environment would hide exactly that case, so I print `g_get_user_data_dir` and `g_get_system_data_dirs`, which are the values GLib itself holds. I leave this as a report and not a new expectation, because the type checks already fail when it matters.

The reading in `typeReport` has to cope with bad files. It reads at most 4096 bytes and trims to `gcount`, so a file that cannot be opened gives an empty first line and no bytes. `guessedType` then passes a null pointer instead of an empty buffer, so that no data means no data to GIO. The displayed line stops at the newline or at 120 bytes, whichever comes first, which keeps a binary file from flooding the log.

The thumbnailer entry needs its own report. `readThumbnailerEntry` leaves fields empty when they are absent, so an empty `tryExec` could mean a missing key or a missing file. Suppose `thumbnailers/zaro-session.thumbnailer` is not installed. Today the first mismatch after the comparison of the file sets is an empty string against `zaro-session-thumbnailer`, with no path. With `entryReport`, the same failure names the file, marks it as absent and shows the three empty keys. To name the path without repeating it, I split `entryFile` out of `entry`.

The comparison of `installed` with `expected` already prints both sets, but the reader has to find the difference between them. `onlyIn` lists the paths of one set that the other lacks, under a heading, and gives nothing when there are none. If the install held one extra file, `share/extra.txt`, the output would gain the heading for unexpected files and that single path. The equality check itself stays, so nothing is judged differently.

The test over the example sessions compares iterators with `EXPECT_NE`. On failure googletest has no useful way to print an iterator, so it shows raw object bytes. A small `listed` lambda wraps the same `std::find` and turns the check into `EXPECT_TRUE`, which accepts and rejects exactly the same values. The first check has no message at all today, so it gains the missing type and the entry. The check inside the loop keeps its sentence and adds both reports.

Cost on a passing run is small. An expression streamed into a googletest assertion is evaluated only when the assertion fails, so the extra file reads and GIO guesses do not happen for files that are typed correctly. That is also why I stream `typeReport` instead of putting it in `SCOPED_TRACE`, which would build its text for every file. The strings from GLib go into a `TextPtr` that uses the existing `Destroy` template, so they are released with `g_free`.

The existing expectations are what a run should continue to pin down, and I add none that depend on facts I would have to guess, such as how many examples exist. The new paths are best checked by hand: hide update-mime-database from the install and confirm that both MIME tests end as skipped with no mismatches, then break one expected type and read the report. One trade-off remains. A tool that is present but builds no cache also leads to a skip, and the message then shows its location and the install's output, so that case can be recognised.

@@ -58,6 +58,49 @@
     return type ? type : "(none)";
 }
 
+using TextPtr = std::unique_ptr<char, Destroy<g_free>>;
+
+// What GIO guesses from a name, from leading bytes, or from both. A null name or empty bytes leave
+// that source out.
+std::string guessedType(const char* name, const std::string& bytes)
+{
+    const auto* data = bytes.empty() ? nullptr : reinterpret_cast<const guchar*>(bytes.data());
+    gboolean uncertain = FALSE;
+    const TextPtr type(g_content_type_guess(name, data, bytes.size(), &uncertain));
+    return std::string(type ? type.get() : "(none)") + (uncertain ? " (uncertain)" : "");
+}
+
+// What a wrong content type can come from: the file's first line with unprintable bytes escaped,
+// the types its name and its bytes give on their own, and the data folders GLib really reads.
+std::string typeReport(const fs::path& file)
+{
+    std::string start(4096, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string firstLine = start.substr(0, std::min(start.find('\n'), std::size_t{120}));
+    const TextPtr shown(g_strescape(firstLine.c_str(), nullptr));
+
+    std::string report = "file: " + file.string();
+    report += "\nfirst line: \"" + std::string(shown.get()) + "\"";
+    report += "\ntype from the name alone: " + guessedType(file.filename().c_str(), "");
+    report += "\ntype from the bytes alone: " + guessedType(nullptr, start);
+    report += "\nGLib data folders: " + std::string(g_get_user_data_dir());
+    for (const char* const* folder = g_get_system_data_dirs(); *folder; ++folder) report += std::string(":") + *folder;
+    return report;
+}
+
+// The paths that are in `some` but not in `others`, one per line under `heading`; empty when there
+// are none.
+std::string onlyIn(const std::set<fs::path>& some, const std::set<fs::path>& others, const std::string& heading)
+{
+    std::string lines;
+    for (const fs::path& path : some) {
+        if (!others.contains(path)) lines += "  " + path.string() + "\n";
+    }
+    return lines.empty() ? lines : heading + "\n" + lines;
+}
+
 // One scratch install per test suite. GLib reads its data folders once per process, so they are pointed
 // at the install before anything asks GLib for a type.
 class InstalledTree : public ::testing::Test {
@@ -80,21 +123,41 @@
 
     void SetUp() override
     {
-        // Every test needs the install, so a failed install fails each test and prints the
-        // install's error output.
-        ASSERT_EQ(installed_.exitCode, 0) << installed_.err;
-    }
-
-    static desktop::ThumbnailerEntry entry()
-    {
-        return desktop::readThumbnailerEntry(desktop::dataDir(prefix()) / "thumbnailers/zaro-session.thumbnailer");
-    }
-
+        // Every test needs the install, so a failed install fails each test and prints how the
+        // install ended and all it wrote.
+        ASSERT_EQ(installed_.exitCode, 0) << installReport();
+    }
+
+    static std::string installReport()
+    {
+        const std::string ending = installed_.exitCode == -1 ? "did not exit normally"
+                                                             : "exited with " + std::to_string(installed_.exitCode);
+        return "the install into " + prefix().string() + " " + ending + "\nits standard output:\n" + installed_.out +
+               "\nits standard error:\n" + installed_.err;
+    }
+
+    static fs::path entryFile() { return desktop::dataDir(prefix()) / "thumbnailers/zaro-session.thumbnailer"; }
+
+    static desktop::ThumbnailerEntry entry() { return desktop::readThumbnailerEntry(entryFile()); }
+
+    // The entry as it was read. An absent file and absent keys both leave fields empty, so the
+    // report says which it is.
+    static std::string entryReport(const desktop::ThumbnailerEntry& read)
+    {
+        std::string report = "entry file: " + entryFile().string() + (fs::exists(entryFile()) ? "" : " (absent)");
+        report += "\nTryExec=" + read.tryExec + "\nExec=" + read.exec + "\nMimeType=";
+        for (const std::string& type : read.mimeTypes) report += type + ";";
+        return report;
+    }
+
+    // GTEST_SKIP leaves only this function, so a test must return on IsSkipped() right after the call.
     static void requireMimeCache()
     {
-        if (!fs::exists(desktop::dataDir(prefix()) / "mime/mime.cache")) {
-            GTEST_SKIP() << "update-mime-database is not installed, so the install built no MIME cache";
-        }
+        const fs::path cache = desktop::dataDir(prefix()) / "mime/mime.cache";
+        if (fs::exists(cache)) return;
+        const TextPtr tool(g_find_program_in_path("update-mime-database"));
+        GTEST_SKIP() << "the install built no MIME cache at " << cache.string() << "\nupdate-mime-database: "
+                     << (tool ? tool.get() : "not on PATH") << "\n" << installReport();
     }
 
     // Static members are shared by every test in the suite; the scratch folder lives until
@@ -126,18 +189,21 @@
                                   !relative.string().starts_with((share / "mime/packages/").string());
         if (item.is_regular_file() && !compiledMime) installed.insert(relative);
     }
-    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(installed, expected) << onlyIn(expected, installed, "expected but not installed:")
+                                   << onlyIn(installed, expected, "installed but not expected:");
 
     const desktop::ThumbnailerEntry thumbnailer = entry();
-    EXPECT_EQ(thumbnailer.tryExec, "zaro-session-thumbnailer");
-    ASSERT_FALSE(thumbnailer.exec.empty());
+    EXPECT_EQ(thumbnailer.tryExec, "zaro-session-thumbnailer") << entryReport(thumbnailer);
+    ASSERT_FALSE(thumbnailer.exec.empty()) << entryReport(thumbnailer);
     EXPECT_EQ(desktop::expandExec(thumbnailer.exec, 256, "/tmp/in.csv", "/tmp/out.png"),
-              (std::vector<std::string>{"zaro-session-thumbnailer", "-s", "256", "file:///tmp/in.csv", "/tmp/out.png"}));
+              (std::vector<std::string>{"zaro-session-thumbnailer", "-s", "256", "file:///tmp/in.csv", "/tmp/out.png"}))
+        << entryReport(thumbnailer);
 }
 
 TEST_F(InstalledTree, GlibTellsSessionFilesFromOtherCsvFilesByTheirFirstLine)
 {
     requireMimeCache();
+    if (IsSkipped()) return;
     struct Case {
         const char* name;
         const char* content;
@@ -163,22 +229,29 @@
         SCOPED_TRACE(c.name);
         // Binary mode writes the \r\n and leading bytes exactly as given.
         std::ofstream(folder / c.name, std::ios::binary) << c.content;
-        EXPECT_EQ(contentType(folder / c.name), c.type);
+        EXPECT_EQ(contentType(folder / c.name), c.type) << typeReport(folder / c.name);
     }
 }
 
 TEST_F(InstalledTree, ThumbnailerEntryTakesTheTypeGlibGivesEveryExampleSession)
 {
     requireMimeCache();
-    const std::vector<std::string> types = entry().mimeTypes;
+    if (IsSkipped()) return;
+    const desktop::ThumbnailerEntry thumbnailer = entry();
+    const std::vector<std::string>& types = thumbnailer.mimeTypes;
+    const auto listed = [&](const std::string& type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
     // The MimeType list must contain the session type, and also every type GIO gives an example
     // .csv, whatever that type is.
-    EXPECT_NE(std::find(types.begin(), types.end(), sessionType), types.end());
+    EXPECT_TRUE(listed(sessionType)) << sessionType << " is not in the entry\n" << entryReport(thumbnailer);
     for (const auto& item : fs::directory_iterator(ZARO_EXAMPLES_DIR)) {
         if (item.path().extension() != ".csv") continue;
         SCOPED_TRACE(item.path().filename().string());
         const std::string type = contentType(item.path());
-        EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type << " is not in the entry";
+        EXPECT_TRUE(listed(type)) << type << " is not in the entry\n"
+                                  << typeReport(item.path()) << "\n"
+                                  << entryReport(thumbnailer);
     }
 }
 
